The refresh benchmark always takes the median of five repeats, and changing that means rebuilding it. Five is too few on a noisy machine and more than a first look needs. Please let the user choose the count with `--repeats N`, from 1 to 1000, with five staying the default. It should combine with `--quick` in either order. A missing or unusable N should print a usage line and exit with a status other than 1, which already means a missed limit. The report should state the repeat count, and an even count should give a true median.

The repeat count is the compile-time constant `kRepeats`, set to 5, and `MedianMs` loops up to it. Nobody can trade run time for steadier figures without rebuilding. This matters because the full run ends in a verdict against `kRefreshLimitMs`, 100 ms. When a figure lies close to that limit on a busy machine, the natural next step is to measure again with more repeats. When someone only wants a rough number, a single repeat would do.

The command line cannot take a second option as it stands. `quick` is true only when `argv[1]` is exactly `--quick`, and no other argument is examined. With `--quick --repeats 15` the quick run starts and the rest is silently ignored, so the figures still come from five repeats. With `--repeats 15 --quick` it is worse: `argv[1]` is `--repeats`, `quick` is false, and the 6 h and 24 h seances are added to `lengths`. I therefore need a small loop over all the arguments, which makes `--quick` count in any position.

For the number I use `std::strtol` and require that it stops at the end of the string and that the result lies between 1 and 1000. Those checks cover the awkward inputs together. `abc` and `5x` leave unread characters, an empty string gives 0, `0` and `-3` fall below the range, and a number too large for a `long` comes back as `LONG_MAX`, which is above it. `--repeats` as the last argument has no value to read and is refused before `argv` is indexed. In `--repeats --quick` the word `--quick` is taken as the value and refused, which is better than guessing what was meant. The lower bound also protects `MedianMs`, because zero repeats would leave its vector empty.

A bad value has to stop the program, since falling back to five would produce figures the user believes came from another count. The header comment gives exit status 1 to a day's refresh that takes 100 ms or more, so I return 2 for a usage error, and a script can tell the two apart. Arguments the benchmark does not know are ignored today, and I keep that: rejecting them is a separate decision. The parsing stays after the `QApplication` constructor, which receives `argc` and `argv` first and removes the options Qt recognises.

The count could reach `MedianMs` as a parameter, but then every measurement would have to pass the same value. The function already reads its count from file scope, and the program sets the count once, before anything is measured. I keep that arrangement and replace the constant with an `options` object in the unnamed namespace, whose default is 5. `MedianMs` keeps its signature, so its calls stay as they are.

A free count also exposes a detail that five hides. `t[t.size() / 2]` is the middle element for an odd count, but for an even count it is the upper of the two middle ones. With four sorted times of 3, 4, 6 and 9 ms it returns 6 ms, and with two repeats it would simply return the slower one. I average the two middle values for even counts, which gives 5 ms in that example. For five repeats the index is still 2 and the result is the same as now.

Since the count can now vary, a saved report has to say what it was measured with. I print one line, `repeats per figure: N`, before any measurement, and it appears in default runs too. That is the one addition to the output of an existing invocation. A script that reads the report by line position would notice it, so that is worth checking, though the quick run under CTest probably depends only on the exit status.

The checks worth making are at the command line. `--quick --repeats 3` and `--repeats 3 --quick` should both print a count of 3 and finish with status 0 after the quick lengths. `--repeats`, `--repeats 0` and `--repeats 5x` should each print the usage line and return 2. Plain `--quick` should still use five repeats. The header comment also needs updating, because it promises medians of five repeats without qualification.

@@ -3,8 +3,9 @@
 // 6 h and 24 h loaded, the view's analysis (Recalculate) with every display's
 // ShowAnalysis, then the repaint, on each tab the displays live on. The seances
 // are written for this run into a temporary folder (a 100 Hz signal: the refresh
-// never reads it). Figures are medians of five repeats. The full run exits 1 when
-// a day's refresh takes 100 ms or more; --quick (CTest): 10 min and 1 h, reports only.
+// never reads it). Figures are medians of five repeats, or of N with --repeats N
+// (1 to 1000; another N exits 2). The full run exits 1 when a day's refresh takes
+// 100 ms or more; --quick (CTest): 10 min and 1 h, reports only.
 #include "review/SyntheticSeance.h"
 
 #include "review/SignalsView.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,18 +30,45 @@
 namespace {
 
 constexpr double kRefreshLimitMs = 100;
-constexpr int kRepeats = 5;
+constexpr long kMaxRepeats = 1000;
+
+// The command line, read once before the first measurement.
+struct Options {
+    bool quick = false;
+    int repeats = 5; // of every figure
+} options;
+
+// Fills options from the arguments, in any order; unknown ones are ignored. False
+// when --repeats is not followed by a whole number from 1 to kMaxRepeats.
+bool ReadOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.quick = true;
+        } else if (std::strcmp(argv[i], "--repeats") == 0) {
+            if (++i >= argc)
+                return false;
+            char* end = nullptr;
+            const long n = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || n < 1 || n > kMaxRepeats)
+                return false;
+            options.repeats = int(n);
+        }
+    }
+    return true;
+}
 
 template <typename F> double MedianMs(F&& f)
 {
     std::vector<double> t;
-    for (int i = 0; i < kRepeats; ++i) {
+    for (int i = 0; i < options.repeats; ++i) {
         const auto t0 = Clock::now();
         f();
         t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    const size_t mid = t.size() / 2;
+    return t.size() % 2 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
 }
 
 struct Figures {
@@ -56,7 +85,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C"); // the figures print with a dot whatever the user's locale
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    if (!ReadOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: bench_review_analysis [--quick] [--repeats N], N from 1 to %ld\n",
+                     kMaxRepeats);
+        return 2; // 1 stands for a missed limit
+    }
+    const bool quick = options.quick;
+    std::printf("repeats per figure: %d\n", options.repeats);
     std::vector<std::pair<const char*, double>> lengths = {{"10 min", 600}, {"1 h", 3600}};
     if (!quick) {
         lengths.push_back({"6 h", 6 * 3600});
